The migration tests leave several promises of the migration header unchecked. Nothing reads a format version directly, so a missing version, a fractional one and the limits of the 32-bit range are not pinned down. The registry of upgrade steps is not checked to cover older versions. No test opens an old project file by its "bpm" and looks at what is saved afterwards. Refusals are only tried with an error string, and a track whose devices are not an array is never compared. Please cover these cases, keeping the existing checks, so that the next format version can be added safely.

The present checks reach the migration almost entirely through migrateProject, which reports a bool, a reason and a changed document. That is fine for end results, but it hides two parts the header makes available separately: readProjectFormatVersion and projectMigrations. The header promises that a missing version reads as 0, that a fraction is cut toward zero, that a value outside 32 bits is refused, and that the registry has one step per source version and is built once. The next format version leans on exactly these promises, so I want them stated as tests.

The fraction rule is the easiest one to break unnoticed. The value 1.9 has to read as 1 and -2.7 as -2. The negative value matters, because cutting toward zero and rounding down agree on 1.9 but not on -2.7, where rounding down gives -3. At present neither value is tried around the steps tests. With the new table a change from one rule to the other fails on the -2.7 row, and the value is printed with the failure.

The range needs both sides of each limit. The only out-of-range number in the refusal table is -1e300, which is so far away that even a careless comparison rejects it. I take the lowest and highest std::int32_t values as accepted, and 2147483648 and -2147483649 as refused. If the range check were lost and 2147483648 simply narrowed, it would typically become the lowest 32-bit value and look like a legitimate, very old version. The new loop expects false for it and a non-empty reason.

For those refused values I only require that some reason is given, not its text. The header promises a reason, and the refusal table already fixes the wording for a string and for -1e300. The same wording very probably comes back from readProjectFormatVersion, but repeating it would tie a second place to the message without testing anything new. The string "1" is included because it looks like a version and still is not a number, and true is included because a JSON boolean can easily be mistaken for the number 1.

For the registry I could assert a size of one and a fromVersion of 0. That is true while kProjectFormatVersion is 1, but it would have to be rewritten for every new version. Counting the steps for each version from 0 up to kProjectFormatVersion, and comparing the size with that constant, says the same thing today and keeps working later. If somebody raises the constant and forgets the step, the count for the missing version is 0 and the test names that version. Comparing the addresses from two calls covers the promise that the registry is built once.

The registry test also runs each step on a document that holds only its own "format_version". The version read back must be greater than fromVersion and no greater than kProjectFormatVersion. For version 0 this leaves 1 as the only possible result. I prefer this to demanding exactly one more than fromVersion, because the header only says that a step raises the version. A step that forgets to raise it is the dangerous mistake, since an upgrade that goes step by step could then fail to advance.

The old-file case belongs beside the existing tempo test, which ends by finding a kept "bpm" of 90 in the written text. The opposite situation is a file with only "bpm". With 96.5 in it, parseProject has to give a tempoBpm() of 96.5, and the saved document has to hold "tempo_bpm" 96.5, the current "format_version" and no "bpm" member. I parse the written text back into JSON instead of searching it, so this test does not depend on the serializer's spacing. I use 96.5 because a tempo cut to an integer would then be noticed.

The knobs test compares tracks[1] and then stops. One more comparison on tracks[2] requires that entry to remain an object whose "devices" is the string "none". If a migration replaced such a value with an empty array, the checks at the end of that test would still pass today, while the added one would fail.

The refusal loop binds each pair by copy and calls migrateProject once, always with an error string. The header allows error to be null, and an unguarded write to it would crash on precisely these paths. I therefore call it a second time with nullptr for every row. The header also says that a failed document may be partly upgraded, so the second call must start from a fresh copy. That is why the loop now binds by const reference and copies the document explicitly before each call. The message comparison stays exactly as it was.

What else changes is small. The comment at the top of the file should mention the new subjects, and the standard headers are included by name because the tests now use std::count_if, std::numeric_limits and std::int32_t directly. I leave the effect of a refused read on the version argument untested, because the header promises nothing about it. Everything new follows from the documented contract or from the neighbouring checks, so no production code has to move.

@@ -3,11 +3,21 @@
  * stamps "format_version". It moves "bpm" to a floating "tempo_bpm" and each device's "knobs" to
  * "parameters". A document already at version 1 is left alone. Versions it cannot upgrade, and
  * roots that are not objects, are refused by returning false with a reason rather than by
- * throwing. parseProject is also checked to keep an existing tempo.
+ * throwing. parseProject is also checked to keep an existing tempo and to open an old document at
+ * its migrated one. The reading of "format_version" and the registry of steps are checked on
+ * their own as well.
  */
 #include "model/file/ProjectMigrations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +51,16 @@
     EXPECT_NE(projectToJsonText(project).find("\"bpm\": 90,"), std::string::npos);
 }
 
+TEST(ProjectMigrationTempo, AnOldFileOpensAtItsBpmAndIsWrittenInTheCurrentFormat) {
+    Project project;
+    ASSERT_TRUE(parseProject(R"({"format": "ostrel-project", "bpm": 96.5, "tracks": []})", project, nullptr, nullptr));
+    EXPECT_EQ(project.tempoBpm(), 96.5);
+    const json written = json::parse(projectToJsonText(project));
+    EXPECT_EQ(written.at("format_version"), kProjectFormatVersion);
+    EXPECT_EQ(written.at("tempo_bpm"), 96.5);
+    EXPECT_FALSE(written.contains("bpm"));
+}
+
 TEST(ProjectMigrationKnobs, KnobsBecomeParametersUnlessParametersExist) {
     // Object and array knobs are both renamed whatever they hold; the non-object device 7, the
     // string track and the non-array devices are skipped; a device that already has parameters
@@ -55,6 +75,7 @@
     EXPECT_EQ(devices[2], 7);
     EXPECT_EQ(devices[3], (json{{"knobs", 1}, {"parameters", json::object()}}));
     EXPECT_EQ(document["tracks"][1], "not a track");
+    EXPECT_EQ(document["tracks"][2], (json{{"devices", "none"}}));
 }
 
 TEST(ProjectMigrationSteps, TheStepRaisesTheVersionAndChangesNothingElse) {
@@ -74,6 +95,53 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST(ProjectMigrationSteps, TheRegistryHoldsOneStepForEveryOlderVersion) {
+    const std::vector<ProjectMigration>& migrations = projectMigrations();
+    EXPECT_EQ(&projectMigrations(), &migrations) << "the registry is built once";
+    EXPECT_EQ(migrations.size(), static_cast<std::size_t>(kProjectFormatVersion));
+    for (std::int32_t from = 0; from < kProjectFormatVersion; ++from) {
+        const auto startsHere = [from](const ProjectMigration& migration) { return migration.fromVersion == from; };
+        EXPECT_EQ(std::count_if(migrations.begin(), migrations.end(), startsHere), 1) << from;
+    }
+    for (const ProjectMigration& migration : migrations) {
+        json document = {{"format_version", migration.fromVersion}};
+        std::string error;
+        ASSERT_TRUE(migration.step(document, &error)) << error;
+        std::int32_t raised = migration.fromVersion;
+        ASSERT_TRUE(readProjectFormatVersion(document, raised, &error)) << error;
+        EXPECT_GT(raised, migration.fromVersion);
+        EXPECT_LE(raised, kProjectFormatVersion);
+    }
+}
+
+TEST(ProjectMigrationVersion, AMissingVersionIsZeroAndAFractionIsCutTowardZero) {
+    std::string error;
+    std::int32_t version = 99;
+    ASSERT_TRUE(readProjectFormatVersion(json::object(), version, &error));
+    EXPECT_EQ(version, 0);
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::pair<json, std::int32_t>> versions = {
+        {1, 1}, {1.9, 1}, {-2.7, -2}, {lowest, lowest}, {highest, highest}};
+    for (const auto& [value, expected] : versions) {
+        const json document = {{"format_version", value}};
+        ASSERT_TRUE(readProjectFormatVersion(document, version, &error)) << value;
+        EXPECT_EQ(version, expected) << value;
+    }
+}
+
+TEST(ProjectMigrationVersion, ValuesThatAreNoVersionAreRefusedWithAReason) {
+    // The two integers lie just outside the 32-bit range, one on each side.
+    for (const json& value : {json("1"), json(true), json(2147483648), json(-2147483649)}) {
+        const json document = {{"format_version", value}};
+        std::string error;
+        std::int32_t version = 0;
+        EXPECT_FALSE(readProjectFormatVersion(document, version, &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
 TEST(ProjectMigrationSteps, DocumentsWithoutAStepAreRefusedWithAReasonNotThrown) {
     // -1e300 is a number that does not fit the version's integer range, which is a different
     // refusal from a string.
@@ -84,11 +152,15 @@
         {{{"format_version", -1e300}}, "the format version of the file is out of range"},
         {json::array({1}), "the project file is not a JSON object"},
     };
-    // Bound by copy, since migrateProject needs a document it may change.
-    for (auto [document, message] : refusals) {
+    for (const auto& [refused, message] : refusals) {
+        // A fresh copy for each call, since migrateProject needs a document it may change.
+        json document = refused;
         std::string error;
-        EXPECT_FALSE(migrateProject(document, &error)) << document;
+        EXPECT_FALSE(migrateProject(document, &error)) << refused;
         EXPECT_EQ(error, message);
+        // A caller that wants no reason gets the same answer.
+        document = refused;
+        EXPECT_FALSE(migrateProject(document, nullptr)) << refused;
     }
 }
 
